The server certificate, its private key and the client CA can today be given only as PEM files. A DER file, which many certificate tools write by default, is refused while the TLS context is set up, so it has to be converted before a test can use it. Please accept a DER file for any of the three, recognised by its content, so that no further setting is needed and the formats can be mixed. PEM files must load as they do now, and a PEM file that is broken must still be reported with its PEM error.

All three file settings go through PEM-only calls. `init` loads the certificate with `SSL_CTX_use_certificate_chain_file`, which reads only PEM. It loads the key with `SSL_CTX_use_PrivateKey_file` and a fixed `SSL_FILETYPE_PEM`. For the CA it uses `SSL_load_client_CA_file` and `SSL_CTX_load_verify_locations`, and both of those expect PEM as well. A DER file holds the same objects in binary form, so the refusal comes from the choice of loader and not from the content.

The format could become a setting, but `TlsOptions` carries only paths and version numbers, and a format field would have to reach it from the command line. The content already tells the two formats apart, so I prefer to recognise DER here. The callers then stay as they are: `server.cpp` keeps calling `tls_.init(opts_.tls, error)` and returning false when it fails.

The order of the attempts matters. Looking at the file first and then picking a loader would open every path one extra time, and that breaks a certificate passed through a pipe, because the first look would consume it. I therefore run the present PEM call first and consider DER only after it fails. A PEM file that loads today goes through the same library calls with the same arguments and never reaches the new check.

The check itself needs some care. A DER certificate or key starts with the tag byte of an ASN.1 SEQUENCE, 0x30, but that byte is also the character '0'. PEM allows free text before its first marker, so a damaged PEM file can start with '0' too. `retry_as_der` therefore requires the first byte to be 0x30 and also requires that no line begins with `-----BEGIN `. I read through `get` and `std::getline` because these turn a read error into a stream state. A missing file or a directory then simply counts as not DER, and no exception leaves `init`.

The error queue is the other delicate point, since `library_reason` takes the newest entry and puts it into the message. When the file is not DER, `retry_as_der` must leave the queue alone, so that the PEM reason is still there to report. When the file is DER, the entries of the PEM attempt are misleading, so it clears them before the second attempt. If that attempt fails too, the message carries the reason from the DER loader.

The certificate and the key have direct counterparts: `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, both with `SSL_FILETYPE_ASN1`. The CA has no such file call for both of its jobs, namely trusting the certificate and announcing its name to the client. I read it with `d2i_X509_bio`, add it to the store from `SSL_CTX_get_cert_store`, and pass it to `SSL_CTX_add_client_CA`. The store takes its own reference and the name list takes a copy, so the helper frees its `X509` on success and on failure alike. In the PEM branch the context still takes ownership of `names`, and the list is freed only when that branch fails.

Take a certificate file `server.der` whose first bytes are 0x30 0x82, with its key in a separate PEM file. Under the present lines the chain loader fails, and `init` returns false with a message that starts with "cannot load certificate 'server.der': ". Under the new lines the PEM attempt fails in the same way, the check finds 0x30 and no marker, and the DER loader takes the certificate. The key then loads as PEM, and `SSL_CTX_check_private_key` compares the two as before. As a contrary case, take a PEM file that opens with the text "0 s:CN=test" and has a damaged body after its marker. Its first byte is 0x30, but the marker line makes `retry_as_der` return false, so the message keeps the PEM reason.

DER has limits that follow from the format. The loaders read one object, so a chain or a bundle of several CAs still has to be PEM. When `o.key` is empty, the key is looked up in the certificate file, and a DER certificate cannot hold one. That case ends in the "cannot use private key" message with the certificate's path, which points at the right setting. I extend the comment above `key` to say that only PEM can hold both.

The helpers belong in the unnamed namespace next to `library_reason`, one for each of the three files, so that `init` keeps its order and its message texts. Apart from them, only `<fstream>` is needed for the check. The BIO and X509 calls should come in through `ssl.h`, as the X509 names already do.

Tests should load each of the three files as DER while the others stay PEM, and then complete a handshake. For the CA, the handshake should succeed with a client certificate signed by it and fail without one. Further cases are a DER certificate without a separate key, which must be refused with the private key message, and the damaged PEM file that starts with '0', which must keep its PEM reason. A missing path should still return false with a message that names it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 namespace kots {
 
@@ -21,6 +22,53 @@
   const char *reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown reason";
+}
+
+// Asked after a file failed to load as PEM: true when it looks like DER, and the errors of the PEM
+// attempt are then dropped. Otherwise they stay queued for library_reason. DER starts with the tag
+// of an ASN.1 SEQUENCE, but that byte is also the character '0', and a PEM file may open with any
+// text; so a file with a PEM marker is never taken for DER.
+bool retry_as_der(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0x30) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 11, "-----BEGIN ") == 0) return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
+// A PEM file may hold a whole chain, a DER file just the server's certificate.
+bool use_certificate(SSL_CTX *ctx, const std::string &path) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1) return true;
+  return retry_as_der(path) &&
+         SSL_CTX_use_certificate_file(ctx, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+bool use_private_key(SSL_CTX *ctx, const std::string &path) {
+  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+  return retry_as_der(path) &&
+         SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// Trusts the CA for client certificates and announces its name to the client.
+bool use_client_ca(SSL_CTX *ctx, const std::string &path) {
+  STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(path.c_str());
+  if (names != nullptr && SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1) {
+    // The context takes ownership of names here, so only the failure path below frees the list.
+    SSL_CTX_set_client_CA_list(ctx, names);
+    return true;
+  }
+  if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
+  if (!retry_as_der(path)) return false;
+  BIO *in = BIO_new_file(path.c_str(), "rb");
+  X509 *ca = in != nullptr ? d2i_X509_bio(in, nullptr) : nullptr;
+  // The store takes its own reference and the list a copy of the name, so ca is freed either way.
+  bool ok = ca != nullptr && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca) == 1 &&
+            SSL_CTX_add_client_CA(ctx, ca) == 1;
+  X509_free(ca);
+  BIO_free(in);
+  return ok;
 }
 
 // The library counts in int. A larger request is cut to INT_MAX, which is fine because read and
@@ -65,15 +113,14 @@
     error = "unusable TLS version range";
     return false;
   }
-  if (SSL_CTX_use_certificate_chain_file(ctx_, o.cert.c_str()) != 1) {
+  if (!use_certificate(ctx_, o.cert)) {
     error = "cannot load certificate '" + o.cert + "': " + library_reason();
     return false;
   }
-  // Without a separate key file, the certificate file must hold the key as well. The certificate
-  // is loaded first so that the pair can be checked against each other.
+  // Without a separate key file, the certificate file must hold the key as well, which only PEM
+  // allows. The certificate is loaded first so that the pair can be checked against each other.
   const std::string &key = o.key.empty() ? o.cert : o.key;
-  if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx_) != 1) {
+  if (!use_private_key(ctx_, key) || SSL_CTX_check_private_key(ctx_) != 1) {
     error = "cannot use private key '" + key + "': " + library_reason();
     return false;
   }
@@ -81,14 +128,10 @@
   // set. The length leaves out the closing NUL.
   SSL_CTX_set_session_id_context(ctx_, kSessionContext, sizeof(kSessionContext) - 1);
   if (!o.ca.empty()) {
-    STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(o.ca.c_str());
-    if (names == nullptr || SSL_CTX_load_verify_locations(ctx_, o.ca.c_str(), nullptr) != 1) {
-      if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
+    if (!use_client_ca(ctx_, o.ca)) {
       error = "cannot load CA '" + o.ca + "': " + library_reason();
       return false;
     }
-    // The context takes ownership of names here, so only the failure path above frees the list.
-    SSL_CTX_set_client_CA_list(ctx_, names);
     // SSL_VERIFY_PEER alone would still let in a client that sends no certificate; the second flag
     // refuses it.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
